The start-up sequence in `main()` is hard to follow. The thread that warms up the font database and the session bus is written out in place, with its platform check and a six-line comment, although the fontconfig thread beside it is a single call. Further down, fifteen registration calls in a row separate the set-up of the messages from the creation of the main window. Please make `main()` read as a short list of steps at these two points. Start-up behaviour must stay as it is: same threads, same platform condition, same registration order.

`main()` mixes two levels of detail. The fontconfig warm-up is one line, `std::jthread fontconfig = preparaFontconfig();`, with the work kept in a helper. Right after `QApplication app(argc, argv)`, the next warm-up takes twelve lines: a six-line comment, an empty `std::jthread bus`, a test of the platform name, and an assignment from a lambda. Both do the same kind of job, so a reader has to work out why one is a call and the other is spelled out. I see no reason in the code beyond the condition on the platform.

The registration block has a different problem. Its fifteen calls take no arguments, return nothing that is used, and together form one step: everything that can be asked for by name is made known before the main window exists. In `main()` they occupy more room than the steps around them that do need attention, such as `fontconfig.join()` just below, whose position matters.

For the bus thread I choose a helper in the anonymous namespace, `preparaBus()`, which returns a `std::jthread` like its neighbours. The platform test moves inside it and becomes an early return: on anything but `xcb` it returns `{}`, a default-constructed `std::jthread` with no thread behind it. `main()` then holds `std::jthread bus = preparaBus();`. The comment moves with the code it explains, and it gains a sentence about when the helper may be called.

That sentence matters because the helper reads `QGuiApplication::platformName()`, which is only meaningful once the application object exists. In `main()` the order is obvious from the preceding line, but a separate function can be called from anywhere in the file. The fontconfig thread deliberately starts before `QApplication`, so someone tidying up later could be tempted to start both threads together. The bus thread would then silently never start, and the comment should prevent that.

I considered keeping the condition in `main()` and moving only the lambda out. That would still need the empty variable followed by an assignment, which is most of the awkwardness. I also considered one helper that starts several warm-ups and returns them together, but they start at different moments, and `fontconfig` is joined explicitly before the main window. Separate objects keep those lifetimes visible.

With `xcb` as the platform name, the present lines create an empty `bus` and then move a running thread into it. That thread calls `QFontDatabase::families()` and then `QDBusConnection::sessionBus()`. With the helper, the test for a different name is false, the same thread is constructed and returned, and `bus` is initialised from it. With `wayland`, the present lines skip the assignment and leave `bus` not joinable; the helper returns `{}` and `bus` is equally not joinable. The order inside the lambda also stays, fonts first and then the bus.

Lifetime is the point where extracting a thread could go wrong. A `std::jthread` joins in its destructor, so if the helper kept the thread as a local and did not return it, the caller would block until the warm-up finished and the gain would be lost. Returning it by value hands ownership to `bus`, which stays a local of `main()` declared in the same position among the other locals. It is therefore destroyed at the same point in the reverse order. The lambda captures nothing, so no reference to the helper's frame can outlive it.

For the registrations I gather the calls in `registraModuli()`, in exactly their present order. A table of function pointers with a loop would be possible, but it would add a type and a loop to express what fifteen plain calls already say. I pick a name that does not mention windows because `RegistraScrittoreFatturaPA()` is among the calls: it installs the e-invoice writer that the documents use, and a name about windows alone would be wrong for it. I keep the order because some registrations may rely on earlier ones, and this change has no need to find out. The call stays after the message handlers are installed and before `fontconfig.join()`.

I leave the comment above `estensioni` where it is. It explains why that thread runs while the windows are registered, which concerns the place of the call in `main()` as much as the work itself, and it remains true. No includes change, since the helpers use only what the file already calls, and both have internal linkage, so no other file is affected.

There is no new behaviour to cover with a new test. The existing command walk driven by `ProvaComandi` is the useful check, because it runs commands through the dispatcher and writes `NONREGISTRATA` for a window that is not registered; a call lost in the move should probably surface there. It is also worth starting the program once under `xcb` and once on another platform, to confirm that both paths of `preparaBus()` reach the main window.

@@ -55,6 +55,23 @@
     });
 }
 
+// Under X the accessibility bridge connects to the session bus at the first text a widget is
+// given, and the main thread waits for it (with no bus address set, D-Bus first tries to launch
+// one). Asked for here on another thread, the connection is made while the main window is built.
+// The same thread first fills Qt's font database (every font the system has, read at the first
+// text; its functions are thread-safe), which the main thread would otherwise fill at the main
+// window's first measure. To be called once QApplication exists: the platform is known from then
+// on, and on any other than X no thread is started.
+std::jthread preparaBus()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    return std::jthread([] {
+        (void) QFontDatabase::families();
+        (void) QDBusConnection::sessionBus();
+    });
+}
+
 std::jthread caricaEstensioni()
 {
     return std::jthread([] {
@@ -71,6 +88,27 @@
     });
 }
 
+// What the program's folders make known before the main window is built: their windows, by name,
+// and the e-invoice writer the documents call.
+void registraModuli()
+{
+    RegistraFinestrePrinting();
+    RegistraFinestreMail();
+    RegistraFinestreMasterdata();
+    RegistraFinestreItems();
+    RegistraFinestreShell();
+    RegistraFinestreWarehouse();
+    RegistraFinestreReceivables();
+    RegistraFinestreReports();
+    RegistraFinestreProduction();
+    RegistraFinestreDocuments();
+    RegistraScrittoreFatturaPA();
+    RegistraFinestreEinvoice();
+    RegistraFinestreContracts();
+    RegistraFinestrePos();
+    RegistraFinestreExchange();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,18 +118,7 @@
     std::jthread fontconfig = preparaFontconfig();
     FissaFusoOrario();
     QApplication app(argc, argv);
-    // Under X the accessibility bridge connects to the session bus at the first text a widget
-    // is given, and the main thread waits for it (with no bus address set, D-Bus first tries to
-    // launch one). Asked for here on another thread, the connection is made while the main
-    // window is built. The same thread first fills Qt's font database (every font the system
-    // has, read at the first text; its functions are thread-safe), which the main thread would
-    // otherwise fill at the main window's first measure.
-    std::jthread bus;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        bus = std::jthread([] {
-            (void) QFontDatabase::families();
-            (void) QDBusConnection::sessionBus();
-        });
+    std::jthread bus = preparaBus();
     // The main window's construction opens the active company's file ahead (which loads the
     // SQLite driver), builds its command bars from two tables read from the program's resources
     // and reads the first pictures (which loads Qt's picture plugins): all of it is loaded here on
@@ -111,21 +138,7 @@
         installaAvvisi(prova.get());
     }
 
-    RegistraFinestrePrinting();
-    RegistraFinestreMail();
-    RegistraFinestreMasterdata();
-    RegistraFinestreItems();
-    RegistraFinestreShell();
-    RegistraFinestreWarehouse();
-    RegistraFinestreReceivables();
-    RegistraFinestreReports();
-    RegistraFinestreProduction();
-    RegistraFinestreDocuments();
-    RegistraScrittoreFatturaPA();
-    RegistraFinestreEinvoice();
-    RegistraFinestreContracts();
-    RegistraFinestrePos();
-    RegistraFinestreExchange();
+    registraModuli();
 
     // The main window's first text waits for it, so that Qt does not read the configuration again.
     fontconfig.join();
